The ABC import test can pass without Ctrl+S saving anything if the import's own file could not be deleted, and it can read the saved score while it is still being written. The test should judge only a complete file that the save itself produced.

The test calls `QFile::remove(converted)` and ignores the result, then presses Ctrl+S and waits with `waitforfile(converted)`. The comment above the removal says that a file under this name can only come from the save, but nothing enforces that. `waitforfile` returns as soon as the path has a size above 0. If the removal fails, the import's file is still there, the wait succeeds on its first look, and `rendered` draws the old file, so a broken Save goes unnoticed. The same early return causes a second problem: the first non-empty size may belong to a file that is only partly written. I have not checked whether the program writes scores in place, but if it does, `rendered` can get a truncated score and the test fails although Save works.

For the first problem I don't assert on the return value of `QFile::remove`, because it is also false when there is no file to remove. The existing comments suggest that the program may already have dropped the file by then, so that would fail good runs. Asserting that `converted` does not exist after the removal states the condition the test really needs.

For the second problem I considered waiting for the window title to lose its "(modified)" mark. That mark may never have been set, though, so its absence would not prove that a save has finished. A size that is above 0 and the same in two looks 500 ms apart depends only on the file. It is still a heuristic, since a writer that stalls for longer than the interval could fool it, but it covers an ordinary write. I build it on `waitfor`, which the test support already provides, and keep the 60-second limit that `waitforfile` has by default.

Take a 9000-byte score that is first seen at 4096 bytes. Today the wait ends at 4096 and `rendered` runs at once. With the new wait, the looks give 4096, 9000 and 9000, and only the third one ends it. If a 9000-byte import file survives the removal, today's wait accepts it immediately, whereas the new assertion stops the test before Ctrl+S is pressed. A save that writes nothing still fails after the time limit, because a missing file has size 0 and that never counts as settled. A good run takes about half a second longer.

@@ -68,6 +68,21 @@
     for (const QByteArray &line : info.readAllStandardOutput().split('\n'))
         if (line.startsWith("Pages:")) return QString::fromLatin1(line.mid(6)).trimmed();
     return {};
+}
+
+// Waits until the file has some content and the same size in two looks in a row. waitforfile is
+// content with the first bytes, which may be only the start of a file still being written.
+bool waitforwholefile(const QString &path)
+{
+    qint64 last = -1;
+    return waitfor(
+        [&] {
+            const qint64 size = QFile(path).size();
+            const bool settled = size > 0 && size == last;
+            last = size;
+            return settled;
+        },
+        60000, 500);
 }
 
 // One run of the program carries all the steps, and each starts from the windows the last one
@@ -201,9 +216,11 @@
     // With the import's own file gone, a file under this name can only come from the save below.
     // The page is waited for first, so the score has been read by then.
     QFile::remove(converted);
+    // remove is also false when there was no file, so its absence is what is checked.
+    ASSERT_FALSE(QFile::exists(converted)) << "the import's own file could not be removed";
     ASSERT_TRUE(focuswindow(d, withscore));
     ASSERT_TRUE(presskeys(d, {QStringLiteral("ctrl+s")}));
-    ASSERT_TRUE(waitforfile(converted)) << "Save wrote nothing";
+    ASSERT_TRUE(waitforwholefile(converted)) << "Save wrote nothing, or did not finish";
     const QImage page = rendered(converted, home.path() + QStringLiteral("/page1.png"));
     ASSERT_FALSE(page.isNull());
     QImage screen;
